The DSP client-entry tests promise that the shell's routines run inside a balanced group lock, but they only check that the lock level is back at 0 afterwards. A routine that never takes the lock passes just as well, and the deepest level the test group is meant to record always stays 0. The tests should fail when one of the memory routines, selectors 256 to 261, reaches the chip object without the group lock, or leaves the lock at another level than it found. They should also cover a module without a group, and a read after the object is gone.

The weakness is in how the tests observe the group lock. CountingGroup raises depth in Lock and lowers it in Unlock, and RoutinesReachOnlyALiveRegisteredObject compares depth with 0 after calling routines 256 and 259. That comparison is true after a balanced pair, but it is equally true when neither function has been called. The message says "the group lock is left again", yet nothing shows that the lock was ever entered.

The class already has a field that could tell the two situations apart. maxDepth is declared beside depth and starts at 0, but Lock is just `return ++depth;` and never writes to it. A check on maxDepth would therefore fail even for a routine that locks correctly, so the field has to be repaired before any test can use it.

Take routine 256 reading address 0x10. If it locks properly, depth goes from 0 to 1 and back to 0. If it forgets the lock, depth stays 0 throughout. The present check sees 0 both times and passes both times. Once Lock maintains maxDepth, the first situation leaves maxDepth at 1 and the second leaves it at 0, so requiring a value above 0 separates them.

I know from the declarations of DSPClientEntry that routines 256 to 261 take the plug-in group's context lock when a group exists. The comment above the existing test is broader: it says that each selector calls its routine inside a balanced group lock. That goes beyond what is declared, so I narrow the comment to selectors 256 to 261. I make no assertion about locking for the later selectors.

In the existing test I check the read and the change separately. maxDepth goes back to 0 between the two calls, because otherwise the level recorded by routine 256 would also satisfy the check after routine 259. The present comparison of depth with 0 stays, since it still catches a lock that is entered and never left.

maxDepth alone leaves one mistake undetected. A routine could lock, unlock, and only then call the chip object, and maxDepth would still be 1. What matters is the level at the moment the operation runs. CDSP documents that its shell calls run between BeginAccess and EndAccess, and BeginAccess is virtual. A small subclass of CProcessDSP can therefore note the group's depth there and then call the base function, so the real access guard stays in use.

I considered overriding the six memory operations in that subclass instead. That would need six nearly identical functions, and it would put test code in front of the calls whose results I also want to read. Recording the depth in BeginAccess needs one override and leaves the memory operations alone. The recorded depth starts at -1 before every call, so an operation that never begins is not mistaken for one that begins at level 0.

The new test covers all six memory routines. Selectors 256 and 259 are already tied to X memory by the call names that the existing test counts. For 257, 258, 260 and 261 I rely on the order in which CDSP declares its operations: read X, Y and P, then change X, Y and P. That order fits the selectors the existing test uses, but it should still be checked against DSPClientEntry itself.

To confirm that each selector reaches its own memory, the test changes a word in one memory and then reads the same address in all three. An unchanged word reads as its own address, as the comment in the existing test says. With base 0x20 and kind 1, the address is 0x21, the mask is 0xFF and the bits are 0x2F. Y memory must then read 0x2F, while X and P must still read 0x21. If two selectors were swapped, one of these reads would give the wrong value.

Each of the three situations has its own base, 0x10, 0x20 or 0x40, and each kind adds its number to that base. No address is therefore used twice, and no result depends on a change made earlier in the loop. The bits are always the base plus 0xF, which includes every bit set in the address, so the word after the change equals those bits.

The lock is counted by level, so a free lock is not the only interesting start. The host's dispatcher holds the context lock around most routines, and a shell routine could probably be called while that lock is held. One situation therefore starts with depth at 1. The operation must begin at a level above 1, and depth must be 1 again afterwards. A routine that released the lock completely would leave 0 here, which a test starting from 0 could not distinguish from correct behaviour.

The situation without a group matters too, because the lock is only taken when a group exists. The existing test calls a routine without a group only when no object is registered, so it never shows a successful operation in that state. In the new test the object is registered while the module group is null. Every call must still answer 0, and the depth recorded in BeginAccess must be 0, because the test's group is not the module's group at that point.

The existing test also destroys the object while its address remains the DSP's client value, and then calls routine 262. I add a call to routine 256 there, since it belongs to the locked range. It must answer rtas::kMissingObject, the SGetXWord count must stay at 1 from the earlier read, and depth must be 0. I do not require that the lock is taken on this path, because a routine may reasonably look for the object before or after locking. Only the level it leaves is pinned.

In the new test the group is declared before the object that refers to it, so the object is destroyed first. The module group is set back to null at the end, as the existing test does, so that later tests do not lock a destroyed group. Where a level inside the lock is checked, I ask for more than the level held before the call and not for an exact number, because being inside the lock is the requirement. The only further need is the standard algorithm header for std::max.

@@ -10,6 +10,7 @@
 #include "rtas/framework/dsp/GetNewCProcessDSP.h"
 #include "rtas/framework/host/ToolboxServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -496,16 +497,39 @@
     }
 }
 
-// A process group whose Lock and Unlock raise and lower depth, so a balanced pair leaves it at 0.
+// A process group whose Lock and Unlock raise and lower depth, so a balanced pair leaves it as it
+// was. maxDepth keeps the deepest level reached, which shows that the lock was taken at all.
 class CountingGroup : public CProcessGroupInterface
 {
 public:
-    int32_t Lock() override { return ++depth; }
+    int32_t Lock() override
+    {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        return depth;
+    }
     int32_t Unlock() override { return --depth; }
     int32_t depth = 0;
     int32_t maxDepth = 0;
 };
 
+// A DSP that notes how deep the group is locked at the moment one of its operations begins.
+class LockWatchingDSP : public CProcessDSP
+{
+public:
+    explicit LockWatchingDSP(const CountingGroup& group) : fGroup(group) {}
+    bool BeginAccess() override
+    {
+        fDepthAtAccess = fGroup.depth;
+        return CProcessDSP::BeginAccess();
+    }
+    // -1 until an operation begins.
+    int32_t fDepthAtAccess = -1;
+
+private:
+    const CountingGroup& fGroup;
+};
+
 // Only selectors 256 to 273 inclusive, eighteen in all, return a routine. 255, 274, negative
 // values and large values all return 0.
 TEST(DspClientEntry, OnlyTheShellsSelectorsHaveRoutines)
@@ -518,7 +542,7 @@
 
 // A shell routine reaches the object only through the DSP's client value. With no value
 // registered, or with DSP 0, it returns kMissingObject. Once registered, each selector calls its
-// own routine inside a balanced group lock.
+// own routine; those of selectors 256 to 261 run inside a balanced group lock.
 TEST(DspClientEntry, RoutinesReachOnlyALiveRegisteredObject)
 {
     DspHost host(DsiWay::kDsi);
@@ -539,8 +563,12 @@
     // A word that no call has changed reads as its own address, so reading at 0x10 returns 0x10.
     EXPECT_EQ(word, 0x10);
     EXPECT_EQ(QorKitCallCount("SGetXWord"), 1);
+    EXPECT_GT(group.maxDepth, 0) << "the read took the group lock";
+    // Cleared, so the level the read reached cannot pass for the change's own.
+    group.maxDepth = 0;
     EXPECT_EQ(routine(259)(dsp, 1, 2, 3), 0);
     EXPECT_EQ(QorKitCallCount("SChangeXBits"), 1);
+    EXPECT_GT(group.maxDepth, 0) << "the change took the group lock";
     EXPECT_EQ(group.depth, 0) << "the group lock is left again";
     EXPECT_EQ(routine(272)(dsp, 0, 0, 0), 0);
     EXPECT_EQ(QorKitCallCount("SUpdateDSPPeripheral"), 1);
@@ -561,11 +589,70 @@
     // and no command is added. The two commands checked are the ones issued before the reset.
     EXPECT_EQ(routine(262)(dsp, 0, 0, 0), rtas::kMissingObject);
     EXPECT_EQ(QorKitCallCount("SExecute"), 0);
+    // A routine of the locked range finds no object either, and does not keep the lock for it.
+    EXPECT_EQ(routine(256)(dsp, 0x10, AddressOf(&word), 0), rtas::kMissingObject);
+    EXPECT_EQ(QorKitCallCount("SGetXWord"), 1) << "only the read before the reset";
+    EXPECT_EQ(group.depth, 0) << "the group lock is left without an object too";
     rtas::dsp::ClientHostCommand(dsp, 3);
     EXPECT_EQ(rtas::dsp::ClientReceiveWord(dsp), 0);
     EXPECT_EQ(Commands(dsp).size(), 2u);
     // The group is set back to nullptr, so later tests do not lock a group object that is about to
     // go.
+    rtas::SetModuleGroup(nullptr);
+}
+
+// Selectors 256 to 258 read a word of X, Y and P memory, and 259 to 261 change one. With a group,
+// each operation begins inside the group lock, and the lock is left at the level it was found.
+// Without a group the same routines work and take no lock.
+TEST(DspClientEntry, MemoryRoutinesHoldTheGroupLockAroundTheirOperation)
+{
+    DspHost host(DsiWay::kDsi);
+    const HostWord dsp = QorKitDsiAddDsp(QorKitDsiAddCard(18, 0), 0, 0);
+    CountingGroup group;
+    LockWatchingDSP object(group);
+    ASSERT_EQ(object.Attach(dsp), 0);
+    rtas::dsp::SetDSPClientVal(dsp, AddressOf(&object));
+    const struct
+    {
+        const char* name;
+        bool registered;
+        int32_t held;
+        HostWord base;
+    } cases[] = {
+        {"no group", false, 0, 0x10},
+        {"a free group lock", true, 0, 0x20},
+        {"a group lock already held once", true, 1, 0x40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rtas::SetModuleGroup(c.registered ? &group : nullptr);
+        group.depth = c.held;
+        auto call = [&](HostWord selector, HostWord first, HostWord second, HostWord third) {
+            object.fDepthAtAccess = -1;
+            const auto routine = reinterpret_cast<DSPClientRoutine>(DSPClientEntry(selector));
+            EXPECT_EQ(routine(dsp, first, second, third), 0) << selector;
+            if (c.registered) {
+                EXPECT_GT(object.fDepthAtAccess, c.held) << selector << " began outside the group lock";
+            } else {
+                EXPECT_EQ(object.fDepthAtAccess, 0) << selector;
+            }
+            EXPECT_EQ(group.depth, c.held) << selector << " left the lock at another level";
+        };
+        for (int32_t kind = 0; kind < 3; ++kind)
+        {
+            // Each address is used once, and the bits cover all of it: the changed word is the bits.
+            const HostWord address = c.base + kind;
+            const HostWord bits = c.base + 0xF;
+            call(259 + kind, address, 0xFF, bits);
+            for (int32_t memory = 0; memory < 3; ++memory)
+            {
+                HostWord word = -1;
+                call(256 + memory, address, AddressOf(&word), 0);
+                EXPECT_EQ(word, memory == kind ? bits : address) << "kind " << kind << ", memory " << memory;
+            }
+        }
+    }
     rtas::SetModuleGroup(nullptr);
 }
 
